When embedding a file into a PDF or inserting pages from other files fails, the caller learns why from the last error and the name of the unreadable file. Today both can be misleading. If the PDF module is missing, they keep whatever earlier work left there. A failed read of the file to embed drops the error its exception carries, and a failed write of the PDF can be reported under a later, unrelated code. After a failure, both should describe the current call, with ERROR_SUCCESS when no file or disk is to blame, so that users are not sent after the wrong file.

The callers of QpdfEmbedFileAndSave and QpdfInsertPages get a bare false and have to work out the cause from two side channels: the thread's last error and the optional unreadable string. The headers promise that a file which cannot be read leaves the last error set and its name in unreadable, and that ERROR_SUCCESS means the files were read but the PDF work failed. A message built from these is only as good as the values left behind, and the present code leaves some of them to chance.

The simplest gap is at the start of both functions. They call PdfModule() and return false when it gives null, without touching either channel. Suppose an earlier operation left ERROR_FILE_NOT_FOUND, which is 2, and the caller reuses a string that still holds "a.pdf". With no module, the call returns false, unreadable still says "a.pdf", and the last error is still 2 unless loading happened to change it. That reads as a missing file, although no file was opened. With the new lines the same call ends with an empty string and a last error of 0.

I want ERROR_SUCCESS there rather than a code such as ERROR_NOT_SUPPORTED, because a nonzero code from these functions suggests trouble with a file or with the disk. The loader already writes its own message to stderr, so the caller only needs to know that no file is at fault. Since both functions need the same start, I put it into one small helper, ModuleForFiles, which clears unreadable, asks for the module and resets the last error if there is none. The reset has to come after PdfModule(), because a failed load could itself leave an error. The other calls have no unreadable parameter and keep using PdfModule() directly.

ReadWhole has a different gap. It catches a CException*, deletes it and returns false with the path in unreadable, but it never looks at the error inside. CFile documents the last error for Open, while Read is only said to throw. Read probably sets the last error on its way to throwing, yet the promise to the caller should not hang on that. If the exception is a CFileException with m_lOsError equal to 5, the new code sets the last error to ERROR_ACCESS_DENIED explicitly. If it is another kind of exception, or m_lOsError is the default -1, the result is ERROR_READ_FAULT, so a failed read never looks like ERROR_SUCCESS. The code is copied before Delete(), and the file is closed with Abort() before the last error is set, so closing cannot replace it.

The write side loses information in WholeFileSink. Write passes each block to WholeFileWrite and returns only a bool. When the disk is full, the first failure sets ERROR_DISK_FULL, which is 112, and the temporary file is removed. If the module hands over another block while it winds down, that block goes to a write that is no longer open, and this probably sets something like ERROR_INVALID_HANDLE, which is 6. The caller would then be told about a bad handle instead of a full disk.

I therefore let the sink remember the code of its first failed write and refuse later blocks without calling the file again. In the same example the sink keeps 112 however often the module calls it. Should a failed write leave no code at all, ERROR_WRITE_FAULT stands in. Changing the module's interface to return a reason would be the alternative, but the module deliberately knows nothing of the last error, and the sink is the one place where both sides meet.

After writeWithEmbeddedFile, QpdfEmbedFileAndSave now treats a recorded sink error as a failure even if the module answers true, so Commit is not attempted on a broken write. In both cases it drops the temporary file first and then sets the last error from sink.Error(). When the module fails by itself, on a damaged PDF for example, that value is ERROR_SUCCESS, as the header promises. A failure in Begin or Commit still returns directly, with the error those functions set.

Tests should pin down a missing module with a stale last error and a filled unreadable string, for both functions. They should also cover a damaged PDF that ends in ERROR_SUCCESS with the target unchanged, and a sink whose first write fails and which is then called again. Clearing unreadable is visible to a caller that fills the string beforehand as a default; I do not expect one, since the string is documented as an output, but that still has to be checked.

@@ -17,11 +17,30 @@
 class WholeFileSink : public ByteSink {
 public:
     explicit WholeFileSink(platform::WholeFileWrite& file) : m_file(file) {}
-    bool Write(const void* data, size_t size) override { return m_file.Write(data, size); }
+    // Nothing is written after the first failure, so that its error stays the one reported.
+    bool Write(const void* data, size_t size) override {
+        if (m_error != ERROR_SUCCESS) return false;
+        if (m_file.Write(data, size)) return true;
+        m_error = GetLastError();
+        if (m_error == ERROR_SUCCESS) m_error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    // The last error of the write that failed; ERROR_SUCCESS when none did.
+    DWORD Error() const { return m_error; }
 
 private:
     platform::WholeFileWrite& m_file;
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// The module for a call that reports an unreadable file; unreadable starts out empty. Without a
+// module the last error is ERROR_SUCCESS: no file is to blame, whatever earlier work left there.
+const PdfModuleCalls* ModuleForFiles(std::string* unreadable) {
+    if (unreadable) unreadable->clear();
+    const PdfModuleCalls* module = PdfModule();
+    if (!module) SetLastError(ERROR_SUCCESS);
+    return module;
+}
 
 // Opens the file at a program path for reading; false (last error set) when it cannot, and
 // unreadable then names it.
@@ -38,7 +57,11 @@
         char buffer[65536];
         for (UINT got; (got = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     } catch (CException* e) {
+        const auto* fileError = dynamic_cast<const CFileException*>(e);
+        const LONG code = fileError ? fileError->m_lOsError : -1;
         e->Delete();
+        file.Abort(); // closed first, so that closing cannot replace the error
+        SetLastError(code > 0 ? DWORD(code) : DWORD(ERROR_READ_FAULT));
         if (unreadable) *unreadable = path;
         return false;
     }
@@ -59,7 +82,7 @@
 
 bool QpdfEmbedFileAndSave(const std::string& pdfPath, const std::string& filePath,
                           const std::string& titleUtf8, std::string* unreadable) {
-    const PdfModuleCalls* module = PdfModule();
+    const PdfModuleCalls* module = ModuleForFiles(unreadable);
     if (!module) return false;
     CFile pdf;
     std::string bytes;
@@ -68,14 +91,21 @@
     platform::WholeFileWrite file;
     if (!file.Begin(platform::ToFsPath(pdfPath))) return false;
     WholeFileSink sink(file);
-    if (!module->writeWithEmbeddedFile(pdf.m_hFile, bytes, titleUtf8, sink)) return false;
+    const bool written = module->writeWithEmbeddedFile(pdf.m_hFile, bytes, titleUtf8, sink);
+    if (!written || sink.Error() != ERROR_SUCCESS) {
+        // The failed write's error, or ERROR_SUCCESS when the embedding itself failed; set after
+        // the temporary file is gone, so that its removal cannot replace it.
+        file.Abort();
+        SetLastError(sink.Error());
+        return false;
+    }
     return file.Commit();
 }
 
 bool QpdfInsertPages(const std::string& pdf, const std::vector<std::pair<int, std::string>>& inserts,
                      std::string& out, std::string* unreadable) {
     out.clear();
-    const PdfModuleCalls* module = PdfModule();
+    const PdfModuleCalls* module = ModuleForFiles(unreadable);
     if (!module) return false;
     // Every file is open before the module reads the first, and stays open until it is done.
     std::vector<std::unique_ptr<CFile>> opened;
